The screenshot tool always saves all five pictures. Any argument after the program folder and the output folder gets the usage text and exit code 2, so refreshing one picture means rewriting the other four too.

Let the caller name the wanted pictures after the output folder, by their file names such as `2-configuracoes-impressao.png`, and save only those. With no names, the tool should save all five as it does today. A name that is no picture's should stop the run before the window opens, with exit code 2 and a message giving the valid names. Describe the new arguments in the usage text and the header comment.

The tool takes exactly two arguments. The test `arguments.size() != 3` counts the program name as well, so a third argument of any kind leads to the usage text and exit code 2. Past that check nothing can be chosen: the loop goes through tabs 0 to 3 and saves each one, and the PDF picture follows unconditionally. Someone who has touched one tab and wants its picture again has to rewrite the whole set.

The file names are the natural way to name a picture. They already exist, they are distinct, and they are what the person looks at in the output folder. Tab numbers would be shorter, but they run from 0 in the code and from 1 in the file names, and the print tab appears in two pictures, so a tab number could not tell `2-configuracoes-impressao.png` from `5-salvar-em-pdf.png`. I take the names exactly, with the extension, so that there is one spelling and no trimming rule to explain.

At present the four tab names sit in `tabFiles`, while the fifth is a literal inside the final `save` call. To check a name and to list the valid ones I need all five together. I give the fifth a constant, `pdfFile`, beside the array, and add `allFiles`, which returns the four tab names followed by that one. The final `save` then uses the same constant, so the name that is accepted and the name that is written cannot drift apart.

I considered a table of pictures, each with a tab and a setup function. It would make the loop uniform, but only one picture needs any setup, and all of the PDF preparation would have to move out of `main` to serve it. Testing the chosen names at the two points where pictures are taken gives the same result, and the setup keeps its place. If a second picture with its own setup comes along, the table becomes worth having.

Unknown names must be refused, because skipping them quietly would end in exit code 0 with a picture missing. `areKnown` reports every bad name on standard error, so two typing mistakes show up in one run, and then prints the valid names once. The call stands right after the argument count check, before `setProgramFolder` and well before the window is created. A mistyped name therefore costs nothing and leaves the program folder alone. Exit code 2 fits, since that is already the code for a wrong command line, while 1 is returned when a picture cannot be saved.

Take the arguments `/tmp/klb /tmp/out 2-configuracoes-impressao.png`. The list has size 4, so the present code prints the usage text and returns 2. Under the new code `named` holds that one name, `areKnown` accepts it and `wanted` equals it. The loop skips tabs 0, 2 and 3, shows and saves tab 1, and the run ends with 0 before any PDF output is chosen. With `2-configuracoes-impressao`, lacking the extension, the new code says that no picture is called that, lists the five names and returns 2.

With only the two folders, `arguments.mid(3)` is empty, `areKnown` has nothing to reject and `wanted` becomes the full list. Every test in the loop then passes and the PDF picture is taken last, so the order and the file names are the same as now. That matters because the script that runs the tool probably passes just the two folders. Fewer than two arguments still give the usage text and 2.

The order on the command line does not matter. The loop follows `tabFiles` and only asks whether a name is wanted, so pictures always come in the fixed order and a name given twice is saved once. Keeping the PDF picture last is important, because its setup changes the printer selections and the print type, and that would show in a tab picture taken afterwards. When it is not wanted I leave before that setup. That early exit calls `klb::setClock(nullptr)` first, because the fixed clock is a local object in `main` and a successful run should hand the system clock back whichever way it ends.

One thing still has to be checked: whether a picture taken alone equals the same picture from a full run. The loop never shows a skipped tab, so any size or state that a tab's turn in the loop leaves in the window would be missing. I expect no difference, because the PDF section selects tab 1 itself and `save` probably fits the window to its contents each time, but comparing the files from both kinds of run settles it.

A check of the tool should cover four runs on a scratch output folder: no names gives five files; one tab name gives just that file; `5-salvar-em-pdf.png` alone gives just the PDF picture; and a good name together with a bad one returns 2 and writes no picture. The last case pins down that the names are checked before any work starts. The header comment and the usage text both gain the optional names, since they are the only descriptions of the command line that the tool itself carries.

@@ -2,7 +2,10 @@
 // tabs, and one of the print tab with PDF output chosen. Run by tools/screenshots.sh under Xvfb;
 // never part of the station itself.
 //
-//     klb_screenshots <program folder> <output folder>
+//     klb_screenshots <program folder> <output folder> [<picture>...]
+//
+// Each <picture> is the file name of one of the pictures, e.g. 3-credenciais.png: only those
+// named are saved, or all of them when none is named.
 #include "app/CommandLine.h"
 #include "app/TFrmPrincipal.h"
 #include "fakes/FixedClock.h"
@@ -22,6 +25,16 @@
 
 const char* const tabFiles[] = {"1-buscar-imprimir.png", "2-configuracoes-impressao.png",
                                 "3-credenciais.png", "4-busca-automatica.png"};
+const char* const pdfFile = "5-salvar-em-pdf.png";
+
+// Every picture, in the order they are taken.
+QStringList allFiles() {
+    QStringList files;
+    for (const char* file : tabFiles)
+        files << QString::fromLatin1(file);
+    files << QString::fromLatin1(pdfFile);
+    return files;
+}
 
 void settle() {
     for (int i = 0; i < 5; ++i)
@@ -40,6 +53,23 @@
     return true;
 }
 
+// Whether each of the names is a picture's; those that are not are told on standard error,
+// followed by the names there are.
+bool areKnown(const QStringList& names) {
+    const QStringList known = allFiles();
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "the pictures are: %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +79,15 @@
     QApplication::setApplicationName(QStringLiteral("Central de Impressão Tarvos"));
     QApplication::setApplicationVersion(QStringLiteral(KLB_VERSION));
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: klb_screenshots <program folder> <output folder>\n", stderr);
+    if (arguments.size() < 3) {
+        std::fputs("usage: klb_screenshots <program folder> <output folder> [<picture>...]\n",
+                   stderr);
         return 2;
     }
+    const QStringList named = arguments.mid(3);
+    if (!areKnown(named))
+        return 2;
+    const QStringList wanted = named.isEmpty() ? allFiles() : named;
     klb::setProgramFolder(arguments[1]);
     // A fixed moment, so the clock panel does not change the pictures from one run to the next.
     const klb::FixedClock moment(QDateTime(QDate(2026, 12, 13), QTime(9, 30, 0)));
@@ -66,9 +101,18 @@
     const QDir output(arguments[2]);
     output.mkpath(QStringLiteral("."));
     for (int tab = 0; tab < 4; ++tab) {
+        const QString tabPicture = QString::fromLatin1(tabFiles[tab]);
+        if (!wanted.contains(tabPicture))
+            continue;
         window.mostrarSomenteAba(tab);
-        if (!save(window, output, QString::fromLatin1(tabFiles[tab])))
+        if (!save(window, output, tabPicture))
             return 1;
+    }
+    // Last, because its setup changes what the tabs show.
+    const QString pdfPicture = QString::fromLatin1(pdfFile);
+    if (!wanted.contains(pdfPicture)) {
+        klb::setClock(nullptr);
+        return 0;
     }
     // The print tab once PDF output is chosen: the folder field and its button appear, filled
     // with the default folder (a fixed one here, so the picture does not name this machine).
@@ -85,7 +129,7 @@
         QStringLiteral("/home/usuario/Documentos/KLB/ECT_4_Folha13122026_093000.pdf");
     window.showPdfWritten(pdf);
     window.showSheetJobDone(3, pdf);
-    if (!save(window, output, QStringLiteral("5-salvar-em-pdf.png")))
+    if (!save(window, output, pdfPicture))
         return 1;
     klb::setClock(nullptr);
     return 0;
